The sweeps over the report builders prove that a build without memory leaves nothing behind and passes the failure on. When no fault fires, however, they only look at whether some group comes back. A builder that returns a truncated or badly linked group after earlier failures passes. Please make every sweep expect the group that the same builder makes with memory at hand. Also cover an emitter list that needs one more row block, and check that a column head whose layout has failed measures like one that never failed.

Sweep runs a builder under injected faults and looks at three things after each run: the number of live blocks, whether a group came back, and the pending failure code. For a run in which a fault fires, that is a good description of what should happen. For a run in which none fires, it is thin, because the only statement about the result is that `first` is not NULL.

A wrong result can slip through there. Suppose the emitter list builder should give four blocks but gives only its heading once it has failed a few times. Then `isBuilt` is true and `run.fired` is 0, the code is XNULL, and after ZulDeleteGroup the live count is back at `before`. Every present check passes, although the report has lost its table. The same holds for a group with four blocks of which one has lost its margins or its keep-together options.

The missing piece is something to compare with. I do not want to write down the expected blocks of each builder, because the second argument of Sweep is only a lower bound for the failing runs, not a statement about the group. The builder itself can supply the expectation: called once before the faults begin, it gives the group as it is with memory at hand. What it builds later, in the run without a fault, has to look the same.

I keep that group, `whole`, alive for the length of the sweep and walk it side by side with the built one. The obvious alternative is to copy a description of each block into a vector, but it is awkward here. The comparison has to happen before ZulDeleteGroup(first), and the live count is taken right after that. A vector that is still alive at that moment could count as a leaked block if the counter covers it. Walking two existing chains needs no memory of its own as long as the checks hold.

Keeping `whole` alive does not disturb the leak check. It exists before the first callback records `before`, and it is released only after SweepFaults returns, so it is part of both counts in every run. The builder's own allocations are the same in number as before, unless builders share something between groups. The leak check already demands that no run keeps anything for the next one, so I consider that unlikely for the texts. The maps probably share their logo, but that test already has a room block that should hold the same one.

The fields to compare are those that TEdcBlock exposes: the options, the wanted size with its unit, and the four margins with theirs. I compare the raw members rather than the inches, so a change of unit shows even if it comes to the same length. The text of a block is not among the base class's members, and laying out blocks inside the sweep would bring in allocations that have nothing to do with building. So the text stays outside this comparison.

The links are checked on the built group itself, not against the other one, because pointers of two groups can never be equal. Each block's `prev` must be the block visited just before it, which is NULL for the head. Each block's `group` must be the head, or NULL if the group consists of a single block. This is how edcbase1.h describes these members for a group that is not linked into the document yet.

The number of blocks needs care. The loop stops as soon as either chain ends, so a group that is too short or too long would get through if nothing followed. After the loop, both pointers must be NULL. With one block instead of four, the loop ends with `built` at NULL, `whole` at the second block and the index at 1, and the check fails with that index in its message.

The emitter list deserves a case of its own, because its number of blocks depends on the data. The fixture hangs six emitters, and rows go five to a block, so there are two row blocks. Five more make eleven emitters and therefore three row blocks, which is one block more in the group. Beyond the block count, the sweep over the longer list must also meet more fault points, since another block has to be allocated. For that, Sweep has to return its count of failed runs, and callers that ignore the result are not affected.

I compare the longer list with the shorter one instead of fixing absolute numbers of fault points. How many allocations a row takes is the builder's business, and a test that named the number would break with any harmless change there. That the third row block adds at least one allocation follows from its existence.

The column head test has a similar gap. It checks that the height stays at 3 when a fault fires and changes when none does, but any other height will do. A head that keeps a remnant of an aborted layout could measure wrongly and still pass. So after the sweep I offer the same 8 by 3 inches to this head and to the head of a newly built list, and expect equal widths and heights. I do this after the sweep, so that the lower bound of eight failures is counted under the same conditions as today.

What the tests pin down is therefore that a failure is without consequences for the next successful attempt, in addition to leaking nothing. All present checks stay as they are, including the lower bound on the failing runs. The comment at the top of the file names only cleanup and the propagated failure, so it should state the new promise as well.

@@ -1,4 +1,5 @@
-// Each builder of report texts where memory fails: nothing is left behind, and the failure goes on.
+// Each builder of report texts where memory fails: nothing is left behind, and the failure goes on. Once
+// memory is back, the same builder makes the same group as if nothing had failed.
 #include "reportgroups.h"
 #include "support/fault.h"
 #include "support/recorddc.h"
@@ -30,13 +31,44 @@
                 sizeof room.Conclusion()->text);
     }
 
+    // Walks two groups side by side and expects as many blocks with the same options, sizes and
+    // margins, and sound links in the first group. Sweep counts live blocks around it, so it keeps
+    // no memory of its own.
+    static void ExpectSameGroup(const TEdcBlock *built, const TEdcBlock *whole)
+    {
+        const TEdcBlock *head = built;
+        const TEdcBlock *last = NULL;
+        int at = 0;
+        for (; built != NULL && whole != NULL; built = built->next, whole = whole->next, ++at) {
+            EXPECT_EQ(built->prev, last) << at;
+            // A single block names no group.
+            EXPECT_EQ(built->group, head->next == NULL ? NULL : head) << at;
+            EXPECT_EQ(built->options, whole->options) << at;
+            EXPECT_EQ(built->size.width, whole->size.width) << at;
+            EXPECT_EQ(built->size.height, whole->size.height) << at;
+            EXPECT_EQ(built->size.unit, whole->size.unit) << at;
+            EXPECT_EQ(built->margins.left, whole->margins.left) << at;
+            EXPECT_EQ(built->margins.top, whole->margins.top) << at;
+            EXPECT_EQ(built->margins.right, whole->margins.right) << at;
+            EXPECT_EQ(built->margins.bottom, whole->margins.bottom) << at;
+            EXPECT_EQ(built->margins.unit, whole->margins.unit) << at;
+            last = built;
+        }
+        // The loop ends with the shorter group; both have ended only where the numbers agree.
+        EXPECT_TRUE(built == NULL && whole == NULL) << "one group ends before block " << at;
+    }
+
     // Runs `build` once for each fault point that SweepFaults offers. The first callback records
     // the live block count before a run, the second builds, and the third checks the run. `blocks`
-    // is a lower bound for the number of runs that fail.
+    // is a lower bound for the number of runs that fail, which is returned.
     template <class BUILD>
-    void Sweep(const char *name, int blocks, BUILD build)
+    int Sweep(const char *name, int blocks, BUILD build)
     {
         SCOPED_TRACE(name);
+        // The group as it is with memory at hand. It lives through all runs, so it is part of the
+        // live blocks before and after each of them.
+        TEdcBlock *whole = build();
+        EXPECT_TRUE(whole != NULL);
         long before = 0;
         TEdcBlock *first = NULL;
         int failed = SweepFaults([&] { before = LiveBlocks(); }, [&] { first = build(); },
@@ -44,6 +76,8 @@
                                      // Taken before ZulDeleteGroup frees the group, because after
                                      // the delete `first` no longer points at live blocks.
                                      bool isBuilt = first != NULL;
+                                     if (isBuilt)
+                                         ExpectSameGroup(first, whole);
                                      ZulDeleteGroup(first);
                                      long after = LiveBlocks();
                                      // Every run must end with as many live blocks as it began
@@ -59,6 +93,8 @@
                                  });
         // Each block allocates itself and its text, so there are more fault points than blocks.
         EXPECT_GT(failed, blocks) << "a block and its text each";
+        ZulDeleteGroup(whole);
+        return failed;
     }
 };
 
@@ -75,6 +111,19 @@
     Sweep("conclusion", 5, [&] { return ZulBuildConclusion(*room.Conclusion(), fonts); });
     // The builder only reads the conclusion, so its text is the same after all the faulted runs.
     EXPECT_EQ(std::string(room.Conclusion()->text), std::string(700, 'x') + "\r\n" + std::string(700, 'y'));
+}
+
+TEST_F(BuildersWithoutMemory, LeaveNoFurtherRowBlockBehind)
+{
+    auto build = [&] { return ZulBuildEmitterList(*room.Emitters(), fonts); };
+    size_t blocks = Blocks(build()).size();
+    int failed = Sweep("two row blocks", 4, build);
+    // Rows go five to a block, so eleven emitters need one row block more than the six of SetUp.
+    for (int i = 0; i < 5; ++i)
+        Hang("Platte 12 mit langem Namen");
+    EXPECT_EQ(Blocks(build()).size(), blocks + 1);
+    // The further block is allocated too, so there are more places to fail at.
+    EXPECT_GT(Sweep("three row blocks", 5, build), failed);
 }
 
 TEST_F(BuildersWithoutMemory, LeaveNoMapBehind)
@@ -109,5 +158,14 @@
                              });
     // At least eight allocations happen during the column head's layout.
     EXPECT_GE(failed, 8);
+    // The failed layouts leave no trace: the head measures like one that never failed.
+    TEdcBlock *fresh = ZulBuildEmitterList(*room.Emitters(), fonts);
+    TEdcSize freshSize(8, 3);
+    fresh->next->Layout(device, freshSize, 1);
+    size = TEdcSize(8, 3);
+    head->Layout(device, size, 1);
+    EXPECT_EQ(size.Width(), freshSize.Width());
+    EXPECT_EQ(size.Height(), freshSize.Height());
+    ZulDeleteGroup(fresh);
 }
 } // namespace
